The command message tests only send requests that are addressed by number or to everybody. A request can also name its receiver, and no command test covers that path. Pin down that the named rovik runs and answers it, and that a bystander does not.

A message can reach its receiver in three ways: by number in `dst`, by name in `dst_s`, or as a broadcast when neither is given. `replyTo` fixes the first way, because it builds its request with `to(1, newCommand(line))`. The broadcast test sends its own request without `to()`. A request that carries only a name is the remaining case, and it matters here because losing the name would silently turn the request into a broadcast, so other roviks would run a command that is not meant for them.

`replyTo` does two jobs: it addresses the request, and it sends the request and picks out the matching reply. I want to reuse the second job, so I move it into `replyToRequest`, which takes a request that is already addressed. `replyTo` keeps its signature and default, so `replyTo("x")` still sends to number 1 with `seqnr` 0 and returns the same reply. Another parameter on `replyTo` for the name would be awkward, since a call would then have to say which of the two addresses counts. The `to` helper already has an overload for names.

For the test, "boiler" has id 1, the asker has id 2, and a running "lamp" with id 3 is the bystander. A "port 7001" request to "boiler" should give the reply "OK" with `src` 1 and `dst` 2. "OK" is what `TestRovik` answers when a test sets no `on_command`.

Checking straight after that reply that "lamp" has no events would be weak, because a stray copy could still be waiting in its mailbox. I therefore send "next" to "lamp" by name and wait for the reply with `src` 3. Messages are taken out of a mailbox in order, so a stray "port 7001" would come before "next". The events of "lamp" must then be exactly "message next" and "command next". This also shows that the name selects the receiver, without any sleep in the test.

@@ -251,11 +251,16 @@
  protected:
   // The reply to a command request that the asker sends.
   Received replyTo(const std::string& line, std::uint32_t seqnr = 0) {
-    // Counts the replies before sending, so it returns exactly the reply this request caused.
-    const std::size_t before = asker->received().size();
     const auto request = to(1, newCommand(line));
     // The sequence number is set on the request and expected back in the reply.
     request->seqnr = seqnr;
+    return replyToRequest(request);
+  }
+
+  // The same for a request that the test has addressed itself.
+  Received replyToRequest(const Owned<MMCmdRequest>& request) {
+    // Counts the replies before sending, so it returns exactly the reply this request caused.
+    const std::size_t before = asker->received().size();
     asker->messageSnd(request.get());
     EXPECT_TRUE(asker->waitForMessages(before + 1));
     return asker->received().at(before);
@@ -310,6 +315,18 @@
   EXPECT_EQ(replyTo("x").text, "ERROR (EXCEPTION)");
 }
 
+TEST_F(CommandMessageTest, ARequestByNameIsRunAndAnsweredByThatRovikAlone) {
+  const auto lamp = TestRovik::makeRunning(3, "lamp");
+  rovik->run();
+  const auto reply = replyToRequest(to("boiler", newCommand("port 7001")));
+  EXPECT_EQ(reply.text, "OK");
+  EXPECT_EQ(reply.src, 1U);
+  EXPECT_EQ(reply.dst, 2U);
+  // A stray copy of the first request would reach lamp ahead of this one.
+  EXPECT_EQ(replyToRequest(to("lamp", newCommand("next"))).src, 3U);
+  EXPECT_EQ(lamp->events(), (std::vector<std::string>{"message next", "command next"}));
+}
+
 TEST_F(CommandMessageTest, ARequestToEverybodyIsAnsweredByEachToTheAsker) {
   const auto lamp = TestRovik::makeRunning(3, "lamp");
   rovik->run();
